The MonitorWindow constructor is hard to read because the same steps are written out again for one child widget after another: make it, set its object name, sometimes set an accessible name or an initial check state. The set-up of the event table view and of the layer and filter-text row sits in the middle of this, although neither needs the window except as a parent. Please remove the repetition and let the constructor read as an outline of the window. Widget names, captions, initial states, focus order and filtering must stay exactly as they are.

The constructor does two kinds of work at once. It decides what the window consists of, and it also spells out how each child widget is made. The second kind dominates, so someone who wants to know which rows the window has must first read through column widths, header modes and object names.

The clearest repetition is the naming. The table view, the layer check boxes, the filter text field, Pause, Follow newest, the action buttons and the two labels are all made in one statement and given an object name in the next. Three of them, `tblEvents`, `txtFilter` and `lblMessage`, also get an accessible name in a third statement. The pattern is the same each time, and only the type and the strings differ.

The check boxes repeat a little more. A layer box and the Follow newest box are both made with a caption, named and then set checked. Pause is made and named in the same way but left unchecked, and that state is only implied by a missing call. Having the initial state as a visible argument in all these places makes the difference between Pause and Follow newest explicit.

For the naming I want a small function template in the unnamed namespace, `named`, which takes a widget, sets its object name, sets an accessible name if one is passed, and returns the same pointer. Returning the pointer with its own type is what makes it useful: `view_`, `count_` and `message_` can be assigned directly from the expression without a cast. A plain function that takes a `QWidget*` would lose that type and force either a cast or a separate statement again.

I considered letting the helper construct the widget as well, by forwarding constructor arguments. The Qt constructors here do not line up: `QTableView` and `QLineEdit` are given only a parent, while `QCheckBox` and `QPushButton` take a caption first. Forwarding would hide that behind a variadic call that is harder to read than `new QLabel(this)` passed as an argument. Keeping `new` at the call site also keeps the parent visible, and in Qt the parent is what expresses ownership.

The accessible name is optional, with `nullptr` as its default. `lblCount` and the buttons set no accessible name today, and they must not start setting one, so the helper skips the call when no name is passed. Treating a missing name as an empty string would probably have the same effect, but skipping the call leaves no doubt about it.

On top of `named`, a function `checkBox` takes the object name, the caption, the initial state and the parent. For Pause it calls `setChecked(false)` on a box that has just been made and is already unchecked, so nothing changes and `toggled` is not emitted. Even if it were, the connection to `setPaused` is made only after the box is returned. The layer boxes are likewise still set checked before their `toggled` signal is connected, so `setLayerShown` is not called during construction, just as now.

The set-up of the table view is a self-contained block. It needs the filter as its model and the window as its parent, and it produces one pointer. I move it into `eventView`, together with its comment that the indices belong to the filter and must be mapped before use. That comment has to name `MonitorWindow::selectedText` in full, since it no longer stands inside a member function. The row height is still computed from the view's own font metrics plus 4, after the view has been given its parent, so an inherited font counts as before.

The row with the layer boxes and the filter text is the other self-contained block. Everything in it acts on the filter alone: the boxes call `setLayerShown`, and the text field is connected to `EventFilter::setText`. So `layerRow` takes the filter and a parent and returns the layout. The actions row is different, because its handlers use `table_`, `update()`, `selectedText()` and `saveTrace()`. Pulling it out as well would mean passing the window and its internals around, so it stays in the constructor and only uses the shorter way of making its widgets.

One detail of the connections does change. The lambda for a layer box captures `this` today and uses the window as its context object, only to reach `filter_`. In a free function it captures the filter pointer and uses the filter as the context. The filter is a child of the window, so the connection lives just as long as it is needed, and it now ends with the object that the lambda really touches. A private member function would have avoided this, but it would need a declaration in the class for something that uses no other state of the window.

The creation order matters more than it seems to. Qt appends children to the focus chain as they get their parent, so the Tab order follows the order of construction. The view is still made first, then the "Show:" label, the five layer boxes, the filter field, Pause, Follow newest, the buttons and the two labels. Making the layer row before the view would look harmless and would still move the focus, so `eventView` has to be called before `layerRow`.

Take the Console layer as an example. Today its entry in `boxes` yields a `QCheckBox` captioned with `layerName(trace::Layer::Console)`, named `chkConsole` and checked, and unchecking it calls `setLayerShown(trace::Layer::Console, false)`. With the helpers, the entry goes through `checkBox(name, layerName(layer), true, parent)`, which gives the same caption, the same name and the same checked state, and unchecking it makes the same call on the same filter.

The labels show the optional argument at work. `count_` becomes `named(new QLabel(this), "lblCount")`: its object name is `lblCount` and its accessible name is left alone, as now. `message_` becomes `named(new QLabel(this), "lblMessage", "Monitor message")`, which sets both strings exactly as the two separate calls do today.

Nothing changes for code that uses the window. The monitor test calls `saveTrace` with a path that cannot be written and reads `selectedText`, and both keep working on the same `message_` and `view_` members. A test that pins this down would look the children up by object name and check that Pause starts unchecked while Follow newest and the layer boxes start checked. It would also check the three accessible names and the column widths 70, 80 and 470, and that unchecking `chkConsole` hides a Console row while the other rows stay.

@@ -31,6 +31,63 @@
 namespace {
 // How often collected events are shown: a burst of them costs one insertion.
 constexpr int kUpdateMs = 150;
+
+// Sets the widget's object name and, where one is given, its accessible name. Returns the widget,
+// so that it is made and named in one expression.
+template <class Widget>
+Widget* named(Widget* widget, const char* name, const char* accessibleName = nullptr) {
+  widget->setObjectName(name);
+  if (accessibleName != nullptr) widget->setAccessibleName(accessibleName);
+  return widget;
+}
+
+// A named check box in its initial state, set before anything is connected to it.
+QCheckBox* checkBox(const char* name, const char* caption, bool checked, QWidget* parent) {
+  auto* box = named(new QCheckBox(caption, parent), name);
+  box->setChecked(checked);
+  return box;
+}
+
+// The table view of the events the filter lets through.
+QTableView* eventView(EventFilter* filter, QWidget* parent) {
+  auto* view = named(new QTableView(parent), "tblEvents", "Bus events");
+  // The view shows the filter's rows, so its indices must be mapped to the table before use, as
+  // MonitorWindow::selectedText does.
+  view->setModel(filter);
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->setWordWrap(false);
+  view->verticalHeader()->hide();
+  // Every row is one line of fixed height: the font height plus 4 pixels.
+  view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+  view->horizontalHeader()->setStretchLastSection(true);
+  view->setColumnWidth(EventTable::Time, 70);
+  view->setColumnWidth(EventTable::Layer, 80);
+  view->setColumnWidth(EventTable::Text, 470);
+  return view;
+}
+
+// The row that controls the filter: a check box per layer and the filter text.
+QHBoxLayout* layerRow(EventFilter* filter, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel("Show:", parent));
+  const std::pair<trace::Layer, const char*> boxes[] = {
+      {trace::Layer::GpibCall, "chkCalls"}, {trace::Layer::GpibData, "chkData"},
+      {trace::Layer::Modbus, "chkModbus"},  {trace::Layer::Console, "chkConsole"},
+      {trace::Layer::Sim, "chkSim"}};
+  for (const auto& [layer, name] : boxes) {
+    auto* box = checkBox(name, layerName(layer), true, parent);
+    QObject::connect(box, &QCheckBox::toggled, filter,
+                     [filter, layer = layer](bool on) { filter->setLayerShown(layer, on); });
+    row->addWidget(box);
+  }
+  auto* text = named(new QLineEdit(parent), "txtFilter", "Filter text");
+  text->setPlaceholderText("Filter text");
+  text->setClearButtonEnabled(true);
+  QObject::connect(text, &QLineEdit::textChanged, filter, &EventFilter::setText);
+  row->addWidget(text, 1);
+  return row;
+}
 }  // namespace
 
 MonitorWindow::MonitorWindow(EventTable& table, QWidget* parent)
@@ -45,63 +102,24 @@
 
   filter_ = new EventFilter(this);
   filter_->setSourceModel(&table_);
-  view_ = new QTableView(this);
-  view_->setObjectName("tblEvents");
-  view_->setAccessibleName("Bus events");
-  // The view shows the filter's rows, so its indices must be mapped to the table before use, as
-  // selectedText does.
-  view_->setModel(filter_);
-  view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  view_->setWordWrap(false);
-  view_->verticalHeader()->hide();
-  // Every row is one line of fixed height: the font height plus 4 pixels.
-  view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
-  view_->horizontalHeader()->setStretchLastSection(true);
-  view_->setColumnWidth(EventTable::Time, 70);
-  view_->setColumnWidth(EventTable::Layer, 80);
-  view_->setColumnWidth(EventTable::Text, 470);
-
-  auto* layers = new QHBoxLayout;
-  layers->addWidget(new QLabel("Show:", this));
-  const std::pair<trace::Layer, const char*> boxes[] = {
-      {trace::Layer::GpibCall, "chkCalls"}, {trace::Layer::GpibData, "chkData"},
-      {trace::Layer::Modbus, "chkModbus"},  {trace::Layer::Console, "chkConsole"},
-      {trace::Layer::Sim, "chkSim"}};
-  for (const auto& [layer, name] : boxes) {
-    auto* box = new QCheckBox(layerName(layer), this);
-    box->setObjectName(name);
-    box->setChecked(true);
-    connect(box, &QCheckBox::toggled, this,
-            [this, layer = layer](bool on) { filter_->setLayerShown(layer, on); });
-    layers->addWidget(box);
-  }
-  auto* text = new QLineEdit(this);
-  text->setObjectName("txtFilter");
-  text->setAccessibleName("Filter text");
-  text->setPlaceholderText("Filter text");
-  text->setClearButtonEnabled(true);
-  connect(text, &QLineEdit::textChanged, filter_, &EventFilter::setText);
-  layers->addWidget(text, 1);
+  // The widgets are made in the order in which Tab visits them.
+  view_ = eventView(filter_, this);
+  auto* layers = layerRow(filter_, this);
 
   auto* actions = new QHBoxLayout;
-  auto* pause = new QCheckBox("Pause", this);
-  pause->setObjectName("chkPause");
+  auto* pause = checkBox("chkPause", "Pause", false, this);
   // Unpausing flushes inside setPaused. update() refreshes the count right away rather than at the
   // next tick.
   connect(pause, &QCheckBox::toggled, this, [this](bool on) {
     table_.setPaused(on);
     update();
   });
-  follow_ = new QCheckBox("Follow newest", this);
-  follow_->setObjectName("chkFollow");
-  follow_->setChecked(true);
+  follow_ = checkBox("chkFollow", "Follow newest", true, this);
   actions->addWidget(pause);
   actions->addWidget(follow_);
   // Makes a named button in the actions row.
   auto button = [&](const char* name, const char* caption) {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(name);
+    auto* b = named(new QPushButton(caption, this), name);
     actions->addWidget(b);
     return b;
   };
@@ -116,14 +134,11 @@
     // A cancelled dialog gives an empty path, and then nothing is written.
     if (!path.isEmpty()) saveTrace(path);
   });
-  count_ = new QLabel(this);
-  count_->setObjectName("lblCount");
+  count_ = named(new QLabel(this), "lblCount");
   actions->addStretch();
   actions->addWidget(count_);
 
-  message_ = new QLabel(this);
-  message_->setObjectName("lblMessage");
-  message_->setAccessibleName("Monitor message");
+  message_ = named(new QLabel(this), "lblMessage", "Monitor message");
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(layers);
